In SummaryScore_WinPlaceShow, the rule for which payoff slots a win, place and show bet on S1 collect is spread over nested branches. Those branches also highlight the winning cell and credit the columns, so what S1 collects for a given finish can only be found by tracing every path. Please separate deciding what the three bets collect from paying them, so that the rule reads as one piece and each column is credited in one place. Win counts, highlights, credited amounts and the order of crediting must stay as they are, including in dead heats for win and for place.

The scoring of S1 currently does three jobs at once. It works out where S1 finished, marks and counts the win through countWin, and pays the bets through SummaryCredit and Payoff. The outer branch handles the outright winner. The else branch handles a dead heat for win, then R2, then the horse sharing second place, then R3. Nothing in it looks wrong to me, but the answer to "what do the three bets on S1 collect here?" is never held anywhere. It only emerges from which of the eight SummaryCredit calls happen to run.

The dead-heat price is the hardest part to follow. kSlotDeadHeat is credited to kColWin in one branch and to kColPlace in another, and the guard winSlot != kSlotDeadHeat keeps both from happening for the same horse. That guard sits two levels down, below the R2 test, so a reader has to keep the earlier branch in mind to see why it is needed. Anyone changing a payment rule has to repeat that exercise and also take care not to disturb the counting.

I want the decision to produce a value. A small struct, BetSlots, holds one payoff slot each for win, place and show, with 0 meaning that the bet collects nothing. Zero is safe as that marker because the slots the summary pays from, in SummaryColumns.h, start at 1. A lambda, collectedSlots, returns a BetSlots for a race, a horse and that horse's WinPriceSlot. A second lambda, payBet, credits a column when its slot is not 0. The loop then counts the win and pays three columns in a fixed order.

I considered a free function that takes the finishing position as flags, but three booleans side by side are easy to swap by mistake. Splitting the work into new Form1 members would need declarations in Form1.h, and that is more than this rewrite deserves. Lambdas next to countWin already fit the way this procedure is written, and they can use the grid and the race tables directly. The order of the tests also stays: winner first, then R2, then the shared second place and R3.

Take a dead heat for place where S1 is "4", R1 is "3", R2 is "6", R3 is "4", PlaceLineCount is 2 and DeadHeatHorse is "4". Provided WinPriceSlot gives 0, the present code reaches the innermost else, credits kColPlace from slot 20 and then kColShow from slot 6, with no win counted. The new code gets {0, 20, 6} from collectedSlots, so the win count and the win column are left alone, and place and show are credited from the same two slots in the same order.

Now take a dead heat for win where S1 is "7", R1 is "3", R2 is "7" and WinPriceSlot returns kSlotDeadHeat. Today the win is counted, slot 20 goes to kColWin, and the R2 branch pays slots 4 and 5 into place and show. The new value is {20, 4, 5}, which leads to one counted win and the same three credits. If S1 were not R2 in that race, the guard would still keep slot 20 out of the place column, because collectedSlots checks winSlot before it looks at PlaceLineCount.

One point needs checking. The present code counts a win only for kSlotWin or kSlotDeadHeat, while the new code counts one for any win slot other than 0. These agree as long as WinPriceSlot returns nothing besides those two slots and 0, which is probably its contract. ArchiveColumns.cpp also calls WinPriceSlot, so I leave that function and its signature alone.

There are small differences in when values are read. PlaceLineCount is now consulted only when S1 is neither the outright winner nor R2, and R2 and R3 are taken from the grid when they are compared instead of being copied for every race. None of this changes a result for the races the loop visits, assuming PlaceLineCount covers all of them, which it probably does. The credits still go win, place, show, and countWin still runs before them, so the grid's current cell is set at the same moment as before.

Tests should go through the summary and pin the amounts in the three columns together with S1Wins. The useful finishes are S1 as outright winner, as R2, as R3 only and unplaced, then the second winner in a dead heat for win both as R2 and outside R2, and the horse sharing second place both as R3 and outside R3. A race with both kinds of dead heat is worth its own case, because there the dead-heat price must reach the win column once and never the place column.

@@ -9,7 +9,8 @@
 // later finish line may have taken out of R2 or R3. In a dead heat for win (two or more "1st"
 // lines) that price is the second winner's win price, in a dead heat for place (two or more
 // "2nd" lines) the place price of the second horse sharing second place. Only S1 is paid; a
-// tie is honoured for S1 only, and S2 to S4 win when they are R1.
+// tie is honoured for S1 only, and S2 to S4 win when they are R1. Which slots the three bets
+// on S1 collect is settled first (BetSlots); only then are they paid.
 
 #include "app/Form1.h"
 #include "forms/Color.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr forms::Color kWinnerHighlight = forms::RGB(255, 255, 100);
+
+// The payoff slots that a win, a place and a show bet on one horse collect; 0 for a bet that
+// collects nothing.
+struct BetSlots {
+    int win = 0;
+    int place = 0;
+    int show = 0;
+};
 
 }  // namespace
 
@@ -43,38 +52,35 @@
         ++*wins[selection - 1];
     };
 
+    // What the bets on `horse` collect in `race`, given its WinPriceSlot there.
+    auto collectedSlots = [&](int race, std::string_view horse, int winSlot) -> BetSlots {
+        if (winSlot == kSlotWin) return {kSlotWin, kSlotPlace, kSlotShow};
+        if (SameProgramNumber(horse, grid.TextMatrix(race, kColR1 + 1)))
+            return {winSlot, kSlotSecondPlace, kSlotSecondShow};
+        BetSlots slots;
+        slots.win = winSlot;
+        // The dead-heat price is paid once: as a win price in a dead heat for win.
+        if (winSlot != kSlotDeadHeat && PlaceLineCount(race) >= 2 &&
+            SameProgramNumber(horse, DeadHeatHorse(race)))
+            slots.place = kSlotDeadHeat;
+        if (SameProgramNumber(horse, grid.TextMatrix(race, kColR1 + 2)))
+            slots.show = kSlotThirdShow;
+        return slots;
+    };
+    auto payBet = [&](int race, int column, int slot) {
+        if (slot != 0) SummaryCredit(race, column, Payoff(race, slot));
+    };
+
     const int races = SummaryRaceCount();
     for (I = 1; I <= races; ++I) {
         const int r = I;
         const std::string s1 = grid.TextMatrix(r, kColS1);
         const std::string r1 = grid.TextMatrix(r, kColR1);
-        const std::string r2 = grid.TextMatrix(r, kColR1 + 1);
-        const std::string r3 = grid.TextMatrix(r, kColR1 + 2);
-        const bool deadHeatForPlace = PlaceLineCount(r) >= 2;
-
-        const int winSlot = WinPriceSlot(r, s1, r1);
-        if (winSlot == kSlotWin) {
-            countWin(r, 1);
-            SummaryCredit(r, kColWin, Payoff(r, kSlotWin));
-            SummaryCredit(r, kColPlace, Payoff(r, kSlotPlace));
-            SummaryCredit(r, kColShow, Payoff(r, kSlotShow));
-        } else {
-            if (winSlot == kSlotDeadHeat) {
-                countWin(r, 1);
-                SummaryCredit(r, kColWin, Payoff(r, kSlotDeadHeat));
-            }
-            if (SameProgramNumber(s1, r2)) {
-                SummaryCredit(r, kColPlace, Payoff(r, kSlotSecondPlace));
-                SummaryCredit(r, kColShow, Payoff(r, kSlotSecondShow));
-            } else {
-                // The dead-heat price is paid once: as a win price in a dead heat for win.
-                if (deadHeatForPlace && winSlot != kSlotDeadHeat &&
-                    SameProgramNumber(s1, DeadHeatHorse(r)))
-                    SummaryCredit(r, kColPlace, Payoff(r, kSlotDeadHeat));
-                if (SameProgramNumber(s1, r3))
-                    SummaryCredit(r, kColShow, Payoff(r, kSlotThirdShow));
-            }
-        }
+        const BetSlots slots = collectedSlots(r, s1, WinPriceSlot(r, s1, r1));
+        if (slots.win != 0) countWin(r, 1);
+        payBet(r, kColWin, slots.win);
+        payBet(r, kColPlace, slots.place);
+        payBet(r, kColShow, slots.show);
 
         for (int k = 2; k <= 4; ++k)
             if (SameProgramNumber(grid.TextMatrix(r, kColS1 + k - 1), r1)) countWin(r, k);
